In WeaponInView::update, each eased number of the pose names itself twice, and three of them spell out the same conversion from a yes-or-no state to a target of 1 or 0. Make these steps shorter and harder to mistype, with the weapon moving exactly as it does today.

approach takes a value and a float target and returns the new value, so every call has to name its member twice: once as the argument and once as the destination. A copied line with just one of the two names changed would still compile and would ease the wrong number. The helper is also more general than its use. kick_ always goes to 0.0f, while reload_dip_, zoom_ and sway_ each turn a condition into 1.0f or 0.0f with the same conditional expression.

Since 0 and 1 are the only targets, I let the helper take a bool and choose the target itself, and I let it update the number through a reference. Keeping the return value and changing just the target parameter would remove the conditional expressions but leave the doubled names. The rates stay as arguments because they differ: 14 for the kick and the zoom, 10 for the reload dip and 6 for the sway. flash_ stays out of this, because it falls by step / 0.05f in a straight line and is not eased. The kick passes a constant false, which is not obvious at the call, so a short comment there explains it.

The arithmetic is the same. With reload_dip_ at 0, a weapon that is reloading and a step of 1/60 s, the factor is 10/60, so both forms give about 0.167. With zoom_ at 0.4, a zoomed weapon and a step of 0.1 s, rate times step is 1.4 and the cap makes it 1, so both forms land on 1. The sway condition remains a strict comparison, so a walked distance of exactly 0.01 still eases sway_ towards 0.

approach sits in an unnamed namespace, so no other file can call it and replacing it is safe. A test should pin down that a long step lands on the target without overshooting, and that the reload dip returns towards 0 once is_reloading() is false. These numbers are private members, so such a test probably has to compare the model matrices that draw puts in the list.

@@ -15,10 +15,13 @@
 
 namespace {
 
-float approach(float value, float target, float rate, float step) {
+// Eases one of the pose's numbers in place: towards 1 while what raises it holds, and back towards
+// 0 while it does not.
+void ease(float& value, bool raised, float rate, float step) {
+    const float target = raised ? 1.0f : 0.0f;
     // The cap stops a long frame from overshooting: at rate 14 a step of 0.1 s would give 1.4, so
     // the value lands on the target.
-    return value + (target - value) * std::min(1.0f, rate * step);
+    value += (target - value) * std::min(1.0f, rate * step);
 }
 
 }  // namespace
@@ -41,19 +44,20 @@
     }
     // While time stands still the pose freezes, but shots were already noted above.
     if (!running) return;
-    kick_ = approach(kick_, 0.0f, 14.0f, step);
+    // Nothing holds a kick up: a shot sets it to 1 at once, and from there it only settles.
+    ease(kick_, false, 14.0f, step);
     // A flash lasts 0.05 s, starting in the update that sees the shot: at 60 frames a second it is
     // drawn at about 0.67, then 0.33, then is gone.
     flash_ = std::max(0.0f, flash_ - step / 0.05f);
-    reload_dip_ = approach(reload_dip_, weapon->is_reloading() ? 1.0f : 0.0f, 10.0f, step);
-    zoom_ = approach(zoom_, weapon->is_zoomed() ? 1.0f : 0.0f, 14.0f, step);
+    ease(reload_dip_, weapon->is_reloading(), 10.0f, step);
+    ease(zoom_, weapon->is_zoomed(), 14.0f, step);
     const glm::vec3 eye = weapon->object().transform().position();
     const float walked = glm::length(glm::vec2(eye.x - last_eye_.x, eye.z - last_eye_.z));
     last_eye_ = eye;
     // The phase follows ground covered, not time; a jump of a metre or more in one frame, such as
     // a change of place, is left out.
     if (walked < 1.0f) sway_phase_ += walked * 2.2f;
-    sway_ = approach(sway_, walked > 0.01f ? 1.0f : 0.0f, 6.0f, step);
+    ease(sway_, walked > 0.01f, 6.0f, step);
 }
 
 void WeaponInView::draw(const Looks& looks, DrawList& list) const {
